The box blur does the same amount of work for every pixel of the image, whether or not anything is painted there. A layer in an image editor is often a small painted area on a large transparent one, and for such a layer nearly all of that work turns zeros into zeros. Blurring should cost in proportion to the area that the paint can spread into, apart from a quick look for where the paint is. An entirely transparent image should come back without being blurred. The blurred bytes must stay exactly as they are today, including where paint touches the image border.

`boxBlurRgba` returns early only for a non-positive radius or an empty size. In every other case it picks an accumulator type and passes the full `width` and `height` to `boxBlurExact`. That function derives `rowLen` from `width`, so its line buffer, its ring of saved rows and its row walks span the whole image. Nothing looks at the pixel contents first.

For a photograph that is right, because every pixel matters. For a layer with one small painted object it is wasteful. Take a 4000 x 3000 layer whose only paint is a 100 x 50 patch with its top-left pixel at (1000, 500), blurred with radius 10. Today 12 million output pixels are computed. Paint can reach only columns 990 to 1109 and rows 490 to 559, which is 120 x 70, or 8400 pixels. Every other output pixel is the rounded mean of zeros, and it is zero already.

So I want to find the painted extent, grow it by the radius on each side, cut it to the image, and blur just that rectangle in place. The pixels outside it need no write at all: they hold zero before the blur and must hold zero after it.

The delicate part is the edge rule. The window clamps its positions to the first and last index, so pixels on the border are repeated outwards. If I blur a sub-rectangle as though it were an image, its own border gets repeated instead. That is harmless only if the border of the rectangle is either the real image border or entirely zero. Growing by the full radius gives exactly this. When a side is not cut by the image, it lies `r` pixels beyond the paint, and `r` is at least 1 at that point, so its pixels are zero and repeating them adds nothing. When a side is cut, it coincides with the image border, and the repetition is the same as today.

A small case shows this. Take an image 7 pixels wide and 1 high, radius 1, with one channel holding 255 at x = 3 and zero elsewhere. The area is 9, and the single row counts three times vertically, so outputs 2, 3 and 4 are each 765 / 9 = 85 and the rest are 0. With the new code the occupied extent is column 3 of row 0, and it grows to columns 2 to 4. Inside that 3 x 1 rectangle the values are 0, 255, 0, and each of the three windows contains the 255 once horizontally, so the result is again 85, 85, 85.

Paint on the border is the other case worth working through. Put the 255 at x = 0 instead. Today output 0 sees the value twice, because position -1 clamps to 0, and gives 1530 / 9 = 170, while output 1 gives 85. The grown extent is now columns 0 and 1. Its left side is the image border, so position -1 still clamps onto the 255 and the results are again 170 and 85. An extent that was not grown would lose the 85 at x = 1, so the growth is necessary for correctness.

What counts as painted needs a decision. Testing only the alpha byte is tempting, since premultiplied pixels with zero alpha should have zero colour too. But `boxBlurRgba` accepts any bytes, and the blur treats the four channels alike. If a buffer carried colour under zero alpha, an alpha test would skip pixels that are blurred today. I therefore treat a pixel as clear only when its four bytes are all zero, which keeps the output identical for any input.

The search has to be cheap when it gains nothing. I first skip clear rows from the top and from the bottom; on an opaque image both scans stop at the first byte or so. Then, for each remaining row, I look at columns only outside the horizontal range found so far. On an opaque image that range becomes the full width at the first row, and the later rows cost nothing beyond the loop itself. On an entirely clear image every byte is read once, and there the blur is skipped altogether.

One alternative is to copy the rectangle into a compact buffer, blur that and copy it back. It would leave `boxBlurExact` untouched, but it costs another allocation and two copies, and it goes against the stated intent of reusing the input's memory. Passing a pointer to the first pixel together with a stride is simpler. Inside the function, `rowLen` goes on meaning the bytes of a row being blurred, and only the `row` lambda has to step by the stride.

That distinction between `rowLen` and stride is the main thing to get right. The ring is a private buffer holding `ringRows` packed rows, so `saved` must keep using `rowLen`. Only `row` addresses image memory. When the extent covers the whole image, the stride equals `rowLen` and the pointer is the start of the buffer, so that case behaves exactly as it does now. A side benefit is that the line buffer and the ring shrink along with the rectangle.

The accumulator choice stays as it is. The bound of 255 times the window area depends on the radius alone, and with clamping a small rectangle can still fill the entire window, for example when one painted pixel is the whole image. Choosing the narrower type because the rectangle is small would be wrong, so the 1448 limit in the comment still applies unchanged.

For the growth I write `x0 - min(r, x0)` and `x1 + min(r, width - x1)`. Both forms cut to the image before the addition or subtraction, so they cannot overflow whatever the radius is. If the radius exceeds the image dimensions, the rectangle simply becomes the full image and nothing is saved, which is correct because the paint reaches everywhere.

A single rectangle does not help every sparse layer. Two small marks in opposite corners produce an extent that covers nearly everything, and the cost is then about what it is today. Tracking several regions would need handling for windows that overlap, and I do not think that complexity is worth it here.

A test should compare `boxBlurRgba` byte for byte with a naive clamped window average. The useful inputs are a patch well inside the image, patches touching each side and a corner, a patch closer to a side than the radius, a radius larger than the image, an entirely zero buffer, and a pixel whose colour bytes are non-zero under zero alpha. The 7 x 1 cases above make good literal checks, with 85, 85, 85 for the centre pixel and 170, 85 for the one on the border.

@@ -21,6 +21,47 @@
 }  // namespace
 
 namespace {
+
+// Whole pixels: columns x0 .. x1 - 1 of rows y0 .. y1 - 1.
+struct BlurExtent {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The smallest extent that holds every pixel with a non-zero byte; empty when there is none.
+// All four bytes count, not alpha alone: the blur treats the channels alike, so colour left
+// under a zero alpha spreads too.
+BlurExtent occupiedExtent(const Bytes& rgba, int width, int height) {
+  const std::size_t rowLen = static_cast<std::size_t>(width) * 4;
+  auto row = [&](int y) { return rgba.data() + static_cast<std::size_t>(y) * rowLen; };
+  auto isClear = [](const std::uint8_t* from, std::size_t count) {
+    return std::all_of(from, from + count, [](std::uint8_t b) { return b == 0; });
+  };
+  int y0 = 0, y1 = height;
+  while (y0 < y1 && isClear(row(y0), rowLen)) ++y0;
+  if (y0 == y1) return {};
+  // Row y0 is not clear, so this stops there at the latest.
+  while (isClear(row(y1 - 1), rowLen)) --y1;
+  // Each row is searched only outside the columns already known to be needed.
+  int x0 = width, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = row(y);
+    int x = 0;
+    while (x < x0 && isClear(p + static_cast<std::size_t>(x) * 4, 4)) ++x;
+    x0 = x;
+    x = width;
+    while (x > x1 && isClear(p + static_cast<std::size_t>(x - 1) * 4, 4)) --x;
+    x1 = x;
+  }
+  return {x0, y0, x1, y1};
+}
+
+// The extent grown by r on every side and cut to the image: all that a blur of radius r can
+// make non-zero. Cutting before adding keeps any radius within an int.
+BlurExtent grownWithin(const BlurExtent& e, int r, int width, int height) {
+  return {e.x0 - std::min(r, e.x0), e.y0 - std::min(r, e.y0), e.x1 + std::min(r, width - e.x1),
+          e.y1 + std::min(r, height - e.y1)};
+}
 
 // How many of the window positions -r .. r land on index j of 0 .. last once clamped.
 std::int64_t timesClamped(int j, int last, int r) {
@@ -34,8 +75,11 @@
 // change of a row's horizontal sums. Every entry is round(sum / area): the area is odd, so the
 // quotient is never a half, and sum x (1 / area) in doubles stays within 1e-13 of it, far
 // closer than the 1 / (2 area) to the nearest half, so adding 0.5 and truncating rounds it.
+// Blurs in place the width x height pixels whose first byte is at `src`, with `stride` bytes
+// from one row to the next; the window repeats the border of that rectangle, and nothing
+// outside it is read or written.
 template <typename Acc>
-void boxBlurExact(Bytes& image, int width, int height, int r) {
+void boxBlurExact(std::uint8_t* src, std::size_t stride, int width, int height, int r) {
   const std::size_t rowLen = static_cast<std::size_t>(width) * 4;
   const int last = width - 1;
   const std::int64_t area = (2 * static_cast<std::int64_t>(r) + 1) * (2 * static_cast<std::int64_t>(r) + 1);
@@ -52,7 +96,6 @@
   Bytes line(rowLen);
   const int ringRows = std::min(height, r + 1);
   Bytes ring(static_cast<std::size_t>(ringRows) * rowLen);
-  std::uint8_t* src = image.data();
   // Adds n x the horizontal box sums of row `enter`, less those of row `leave` when given.
   // The horizontal sums of a row are rebuilt in the same walk, not stored.
   auto addRowSums = [&](const std::uint8_t* enter, const std::uint8_t* leave, Acc n) {
@@ -80,7 +123,8 @@
     for (; x < innerEnd; ++x) step(x, x + r, x - r - 1);
     for (; x < width; ++x) step(x, std::min(x + r, last), std::max(x - r - 1, 0));
   };
-  auto row = [&](int y) { return src + static_cast<std::size_t>(y) * rowLen; };
+  // Image rows lie a stride apart; the ring's rows are packed.
+  auto row = [&](int y) { return src + static_cast<std::size_t>(y) * stride; };
   auto saved = [&](int y) { return ring.data() + static_cast<std::size_t>(y % ringRows) * rowLen; };
 
   for (int j = 0; j <= std::min(r, height - 1); ++j) {
@@ -108,12 +152,23 @@
 
 Bytes boxBlurRgba(Bytes rgba, int width, int height, int radius) {
   if (radius <= 0 || width <= 0 || height <= 0) return rgba;
+  const BlurExtent occupied = occupiedExtent(rgba, width, height);
+  if (occupied.isEmpty()) return rgba;
+  // Only the pixels within the radius of an occupied one are blurred; the others are zero and
+  // stay zero. Each side of the grown extent is either a side of the image or a line of zeros,
+  // so repeating its border gives the same sums as repeating the image's.
+  const BlurExtent reached = grownWithin(occupied, radius, width, height);
+  const int columns = reached.x1 - reached.x0, rows = reached.y1 - reached.y0;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* first =
+      rgba.data() + static_cast<std::size_t>(reached.y0) * stride + static_cast<std::size_t>(reached.x0) * 4;
   const std::int64_t side = 2 * static_cast<std::int64_t>(radius) + 1;
-  // A window sum is at most 255 x area; 32 bits hold it up to a radius of 1448.
+  // A window sum is at most 255 x area; 32 bits hold it up to a radius of 1448. A small extent
+  // does not lower that bound, since its border pixels may fill the window.
   if (255 * side * side <= std::numeric_limits<std::int32_t>::max()) {
-    boxBlurExact<std::int32_t>(rgba, width, height, radius);
+    boxBlurExact<std::int32_t>(first, stride, columns, rows, radius);
   } else {
-    boxBlurExact<std::int64_t>(rgba, width, height, radius);
+    boxBlurExact<std::int64_t>(first, stride, columns, rows, radius);
   }
   return rgba;
 }
